WaveLayout::compose should accept a block that reaches outside the workout file. Today the bytes of the block that lie past the file's end, or before its start when offset is negative, are left as the caller had them, so a caller that works in fixed-size blocks has to trim each request or clear the buffer first, and otherwise gets leftover data as noise. Those bytes should come back as silence. Bytes inside the file, length() and the spans must stay as they are, so files built today come out identical.

compose copies the part of each span that falls inside [offset, offset + count) into out. The loop limits each copy with from = max(offset, span.start) and to = min(end, span.end()), so it writes only where a span exists. Its comment states the consequence: bytes of out past the last span are not written, and count must stay within length() − offset. The same gap exists at the front, although the comment does not mention it. With a negative offset, from becomes the first span's start, and the bytes of out before that position are skipped.

This is a real restriction for a caller that wants blocks of one size. Such a caller must know the file's length, shorten its last request and clear the rest of its buffer itself. If it forgets, nothing fails visibly: the tail of the previous block stays in the buffer and is heard as a burst of old audio. Since compose already gives silence for Zeros spans and for music past the end of its data, silence is also the natural answer outside the file.

Take a layout whose length() is 1,764,044, and a request with offset 1,760,000 and count 8,192. The file supplies the first 4,044 bytes. The present code leaves the other 4,148 bytes of out untouched, whatever they held. With the new code those 4,148 bytes are zero, and the first 4,044 are the same as before. Take also offset −100 and count 300: today out[0] to out[99] keep their old content and the file starts at out[100]. Afterwards the first 100 bytes are zero and the file still starts at out[100].

I fill the two outer parts before the loop starts. The part before the file is [offset, min(end, 0)) and the part after it is [max(offset, mLength), end). For a block wholly inside the file both ranges are empty or reversed, so a small helper, fillSilence, writes nothing unless to is greater than from. That keeps compose free of two extra conditions. The helper takes file positions and the block's offset, which are the terms compose already computes in, so the Zeros case and the rest of a short music read can use it as well. All the silence compose produces then comes from one place.

Clearing all of out first and copying the spans over it would be shorter, but it would write every byte of an ordinary block twice just to serve the rare block at an edge. Adding a Zeros span beyond the end would be worse, because spans() and length() describe the file itself and would then claim bytes that do not belong to it. Returning the number of bytes written would change the declared signature and still leave the clearing to each caller.

A block that misses the file completely also has to work. If offset is at or past mLength, the second range is the whole block. The loop may still look at the last span, but from is then not less than to, so the span is skipped. If end is zero or negative, the first range is the whole block and no span starts before end, so the loop does not run. A count of zero makes both ranges empty. In all of these cases the music reader is not called, because a read happens only for a non-empty overlap with a Music span.

Existing callers should notice nothing. The wave file builder composes block by block from an offset and a count, and it probably already keeps those within the file, as the old comment demanded. For such requests the span copies are the same, and the silence inside Zeros spans and after a short read covers the same bytes as before.

A test should fill a buffer with a non-zero pattern and compose across the end, across the start, and entirely outside the file on each side. It should check that the outer bytes are zero and that the inner bytes equal those from a request limited to the file. One block larger than the whole file is also worth having, since it uses both outer ranges at once. A request that ends exactly at length() should leave a guard byte placed after the block unchanged.

@@ -4,7 +4,8 @@
  * then, when there is music, one-second music placements over it. The header is filled only after
  * that, because its sizes need the final length. flatten then cuts the placements into ordered
  * spans in which a later placement covers an earlier one, and spanAt and compose use only those
- * spans, reading music through the caller's reader.
+ * spans, reading music through the caller's reader. A block given to compose may reach outside the
+ * file on either side; what lies there is silence.
  */
 #include "wavelayout.h"
 
@@ -42,6 +43,15 @@
     part.bytesOffset += skip;
     part.source += skip;
     return part;
+}
+
+// Writes silence over the file positions [from, to) in a block whose first byte lies at offset.
+void fillSilence(char* out, qint64 offset, qint64 from, qint64 to)
+{
+    // An empty or reversed range writes nothing, so a caller can pass the part of a block outside
+    // some limit without testing first whether there is one.
+    if (to > from)
+        std::memset(out + (from - offset), 0, static_cast<size_t>(to - from));
 }
 
 qint64 wholeSeconds(double seconds)
@@ -295,9 +305,16 @@
 
 void WaveLayout::compose(qint64 offset, char* out, qint64 count, const MusicReader& read) const
 {
-    // Bytes of out past the last span are not written, so count must stay within length() −
-    // offset.
+    // The block may reach outside the file: its bytes before position 0 and from mLength on are
+    // silence. The spans cover every byte between, so only these two outer parts are filled here,
+    // and for a block inside the file both are empty.
+    // Example: with a length of 1 764 044, a block of 8 192 bytes at 1 760 000 takes 4 044 bytes
+    // from the spans and ends in 4 148 bytes of silence.
     const qint64 end = offset + count;
+    fillSilence(out, offset, offset, std::min<qint64>(end, 0));
+    fillSilence(out, offset, std::max(offset, mLength), end);
+    // A block wholly outside the file overlaps no span, so the loop copies nothing for it and does
+    // not call the reader.
     for (size_t i = spanAt(offset); i < mSpans.size() && mSpans[i].start < end; ++i) {
         const WavePiece& span = mSpans[i];
         const qint64 from = std::max(offset, span.start);
@@ -308,7 +325,7 @@
         const qint64 n = to - from;
         switch (span.kind) {
         case WavePiece::Kind::Zeros:
-            std::memset(at, 0, static_cast<size_t>(n));
+            fillSilence(out, offset, from, to);
             break;
         case WavePiece::Kind::Bytes:
             std::memcpy(at, span.bytes.constData() + span.bytesOffset + (from - span.start),
@@ -318,7 +335,7 @@
             // Bytes past the end of the music file are silence.
             const qint64 got =
                 read ? std::max<qint64>(0, read(span.entry, span.source + (from - span.start), at, n)) : 0;
-            std::memset(at + got, 0, static_cast<size_t>(n - got));
+            fillSilence(out, offset, from + got, to);
             break;
         }
         }
